VolumeTable::resolve() understands a drive letter, a mount point or a device path, and anything else comes back as no volume. People often know a disk by its label or file-system UUID, and the drives command reports a major:minor number that cannot be used as an argument. Please let resolve() also accept LABEL=name, UUID=value and a number such as 8:17. Pasted double quotes around a label or UUID should be fine. If more than one volume fits, resolve() must find no volume, because this program overwrites disks. Letters and paths must work as before.

resolve() trims its argument and then recognises two shapes. One is an ASCII letter, alone or followed by a colon and at most one slash or backslash, which goes to byLetter(). The other is text that begins with a slash, which is tried as a mount point and as a device. Text of any other shape reaches the final return nullptr. The function therefore ignores several facts that the Volume struct already holds about each entry, namely uuid, label and deviceNumber.

These facts matter because letters and device paths are not what a person reads on a disk. A label is what the owner typed, a UUID is what most system tools print, and the device number is something this program prints itself: the drives command writes deviceNumberText(v.deviceNumber) under majorMinor. It is awkward that the program can tell a user 8:17 and then fail to understand 8:17 when it is given back.

Take LABEL=BACKUP under the present lines. The first character is a letter, but the text is longer than one character and the second character is A, not a colon, so the letter branch is skipped. The text does not start with a slash either, so the result is nullptr. For 8:17 the first character is not a letter, the path branch does not apply, and the result is again nullptr, even when the table holds a volume with that number.

I want explicit UUID= and LABEL= prefixes and no bare names. A bare word could be a label, a relative directory or a typing mistake, and a label of one character, such as E, would collide with the letter E. The prefixed form is the convention of mount tables, so it is familiar and cannot be confused with any shape that resolve() accepts today. I match the prefix without regard to case, in the same spirit as the letter, which byLetter() converts to upper case.

The most important decision is what happens when several volumes fit. The existing lookup by letter takes the first match, which is reasonable because a letter is meant to be unique. Labels are not unique, and a cloned disk carries the same UUID as its source. Choosing the first match in table order could direct a destructive operation at the wrong disk. So the new lookups share a small helper, onlyMatch(), which walks the list, remembers a match and returns nullptr as soon as it meets a second one. The caller then gets the same answer as for an unknown drive, which callers already have to handle.

Comparison rules differ between the two tags. UUIDs are hexadecimal, and tools print them in either case, so I compare them case-insensitively. Labels are text chosen by a person, and on many file systems Backup and BACKUP are different labels, so I compare them exactly. With volumes labelled BACKUP and Photos, LABEL=BACKUP yields the first one, LABEL=backup yields nothing, and two volumes labelled BACKUP also yield nothing.

Empty values need care, because uuid and label are empty on a volume where none is known. If UUID= with nothing after it were compared directly, it would match such a volume. tagValue() returns an empty string both for a missing prefix and for an empty value, and resolve() performs the lookup only when the value is not empty. A bare UUID= or a pair of empty quotes therefore falls through to nullptr. tagValue() removes one surrounding pair of double quotes, since tools commonly print LABEL="My Disk". Because the outer trim runs first, spaces inside the quotes are kept.

For the device number I need the reverse of deviceNumberText(). I could check that each character is a digit and then check the ranges, but it is simpler to parse both halves, encode them with makeDeviceNumber(), and accept the result only if deviceNumberText() gives the same text back. For 8:17 the encoding is 8 times 256 plus 17, which is 2065, and 2065 is written as 8:17 again, so it is accepted. For 08:17 the number is also 2065, but the text differs, so it is refused. Signs, inner spaces and values too large for the encoding fail in the same way.

Zero serves as the failure value of that parser. This is safe because 0:0 encodes to zero as well, and the drives command treats a deviceNumber of zero as absent. resolve() searches only for a non-zero number, so a volume without a known number can never match. The comparison uses deviceNumber and not mountDeviceNumber, because the former is what the drives command prints. The header notes that the two differ for FUSE, so a number taken from a file below such a mount point does not identify the volume here.

Order matters little, since the shapes do not overlap, but I keep the letter test first, so its answers do not depend on the new code. The tags come next, and the path branch is untouched. The device number is tried last, just before the final return nullptr. A path that fails both lookups also reaches that point, but text that begins with a slash cannot survive the round trip, so it still resolves to nothing.

No signature changes, so callers compile as they are. The header's comment on resolve() lists only the older forms; it stays correct for them but becomes incomplete, so I describe the further forms in a comment above the definition. The fill command passes its drive text to resolve() only when its target is lettered, and the code that classifies the argument beforehand probably has its own idea of what a drive looks like. Whether it lets LABEL= through to resolve() still has to be checked.

Tests should pin down a hit for each of the three forms, a lower-case UUID that finds an upper-case one, a quoted label with a space, and nullptr for two volumes that share a label. They should also cover UUID= with no value against a volume without a UUID, 0:0 against a volume without a device number, and 08:17. A final group should confirm that E, E: and a mount point still give the volumes they give today.

@@ -39,6 +39,19 @@
 QString deviceNumberText(quint64 number)
 {
     return QStringLiteral("%1:%2").arg(deviceMajor(number)).arg(deviceMinor(number));
+}
+
+// The reverse of deviceNumberText(); 0 when the text is not a device number in that form.
+static quint64 deviceNumberFromText(const QString &text)
+{
+    const qsizetype colon = text.indexOf(QLatin1Char(':'));
+    if (colon < 0)
+        return 0;
+    const quint64 major = text.left(colon).toULongLong();
+    const quint64 minor = text.mid(colon + 1).toULongLong();
+    const quint64 number = makeDeviceNumber(major, minor);
+    // Signs, spaces, leading zeros and values out of range do not come back as they were.
+    return deviceNumberText(number) == text ? number : 0;
 }
 
 QString displayFileSystemName(const QString &probed)
@@ -129,6 +142,22 @@
     return (a.size() - i) < (b.size() - j);
 }
 
+// The one volume that matches. Null when none does, and also when several do: labels repeat
+// and cloned disks share a UUID, and a guess could hand the wrong disk to a wipe.
+template <typename Matches>
+static const Volume *onlyMatch(const QList<Volume> &volumes, Matches matches)
+{
+    const Volume *found = nullptr;
+    for (const Volume &v : volumes) {
+        if (!matches(v))
+            continue;
+        if (found)
+            return nullptr;
+        found = &v;
+    }
+    return found;
+}
+
 const Volume *VolumeTable::byLetter(QChar letter) const
 {
     const QChar up = letter.toUpper();
@@ -156,6 +185,21 @@
     return nullptr;
 }
 
+// The value after a tag such as "LABEL=", without a pair of double quotes around it;
+// empty when the text does not start with the tag or nothing follows it.
+static QString tagValue(const QString &text, QLatin1String tag)
+{
+    if (!text.startsWith(tag, Qt::CaseInsensitive))
+        return QString();
+    const QString value = text.mid(tag.size());
+    const QLatin1Char quote('"');
+    if (value.size() >= 2 && value.startsWith(quote) && value.endsWith(quote))
+        return value.mid(1, value.size() - 2);
+    return value;
+}
+
+// Besides a letter, a mount point and a device path, this takes "UUID=...", "LABEL=..."
+// and a device number ("8:17"), each only when it fits exactly one volume.
 const Volume *VolumeTable::resolve(const QString &drive) const
 {
     QString text = drive.trimmed();
@@ -166,6 +210,17 @@
                 && (text.size() == 2
                     || (text.size() == 3 && (text[2] == QLatin1Char('\\') || text[2] == QLatin1Char('/')))))))
         return byLetter(text[0]);
+    // An empty value names nothing; it must not find the volumes without a UUID or label.
+    const QString uuid = tagValue(text, QLatin1String("UUID="));
+    if (!uuid.isEmpty()) {
+        // Hexadecimal, and printed in either case.
+        return onlyMatch(m_volumes, [&uuid](const Volume &v) {
+            return v.uuid.compare(uuid, Qt::CaseInsensitive) == 0;
+        });
+    }
+    const QString label = tagValue(text, QLatin1String("LABEL="));
+    if (!label.isEmpty())
+        return onlyMatch(m_volumes, [&label](const Volume &v) { return v.label == label; });
     if (text.startsWith(QLatin1Char('/'))) {
         if (const Volume *v = byMountPoint(text))
             return v;
@@ -179,6 +234,9 @@
                 return v;
         }
     }
+    // Never 0 here, so volumes whose device number is unknown do not match.
+    if (const quint64 number = deviceNumberFromText(text))
+        return onlyMatch(m_volumes, [number](const Volume &v) { return v.deviceNumber == number; });
     return nullptr;
 }
 
